The open-window loader tests can pass without proving what they claim. The case for a missing window class never checks that the class is missing, and it looks up a file that it never creates, so an empty answer means little. The lookup cases have one window and files with different names, so a match on the bare file name would pass too. I want the missing-class case to hold for a real file, and windows told apart by full path when two files share a name. The comment on the stand-in window should also stop claiming that it records messages.

These tests guard `loader_findtoplevelwindow` and the two unique loads built on the same idea, `fileload_unique` and `nameload_unique_internal`. The contract in the loading header is precise: the answer is the patcher of an open top-level window showing this file, or null. The present cases check less than that, and in two places they would stay green with a loader that is wrong.

The first weak place is `NoWindowClassFindsNothing`. It starts a `PatcherLayer` and expects null for "shown.kivpat" with path 0. Nothing in that test creates such a file. A null answer can therefore come from the missing file as easily as from the missing class, and the test cannot tell which one it saw.

The same test also takes the absence of the class for granted. `window_class` registers "jwind" in "nobox", and the fixture's `TearDown` frees the windows and clears the list but leaves the class registered. Whether the registration outlives the layer's shutdown I would have to check in the kernel, but the shared support code has a helper, `forget_class`, whose stated purpose is to free a registered name for the next case. So it probably can survive. If it does, the lookup walks an empty window list and still answers null, and the case named after a missing class runs with the class present.

The second weak place is how a window is matched. The fixture opens one window, on "shown.kivpat" in its own folder, and the other file is called "other.kivpat". Suppose the loader compared only the last part of the path. The three lookups in `UniqueLoadsReuseTheOpenPatcher` would give `p`, null and `p`, exactly as expected. In use, that loader would hand a user the wrong open patcher whenever two folders hold a file of the same name.

For the class, I want the fixture to clean up after itself. `ClassForgotten` does this at scope end, so a fixture member holding "nobox" and "jwind" is enough. The order matters: the windows must be freed while their class is still in place, and the table must still exist when the name is taken out. `TearDown` frees the windows first, then the derived fixture's members are destroyed, and only after that the base fixture's layer. That sequence is correct without further code.

The missing-class case then has to state its own precondition. I assert that the layer started and that `class_getifloaded` finds no "jwind". I prefer that function to `class_findbyname` because it loads nothing, so the check cannot alter what it checks. For the same reason `window_class` should use it: that function only needs to know whether the stand-in is already registered, and a search for a file providing the class has no place there.

With the precondition pinned, the case needs a real file. I write "shown.kivpat" into a `TempFolder` and look it up once with that folder's path and once by full path with path 0. Both must give null. The existing lookup of the bare name with path 0 stays as a third expectation. With the present lines the single input is "shown.kivpat", 0 and the file may exist nowhere; with the new ones the file exists, so its absence no longer explains the null.

I considered a stricter form: keep a window open, forget the class in the middle of a test, and expect the lookup to turn from `p` to null. That would isolate the class completely. It would also depend on the loader looking the class up afresh on each call, which its interface does not promise, so I leave it out.

For the matching rule, a new test creates a second folder containing its own "shown.kivpat". While the fixture's window is the only one open, a lookup of that twin must give null, both by name with the second folder's path and by full path. A loader comparing bare names would answer `p` here and fail. Under the present cases the same loader passes.

The test then opens a second window on the twin, showing a second patcher. Now "shown.kivpat" with `files.path` must give `p`, and the same name with `elsewhere.path` must give `second`. Because the two windows sit first and last in the list, this also catches a walk that looks at the first window only and one in which the last window always wins. Both unique loads get the same pair of questions, so neither can take a shortcut around the lookup.

A second window means that creating one and freeing all of them is needed in more than one place. I move these into `open_window` and `close_windows`, which the fixture uses as well. The new test calls `close_windows` before it frees `second`, so no listed window points at a freed patcher; `TearDown` then finds an empty list and does nothing more there. The choice between the two loads becomes `load_unique`, with the arguments they are given today, so the existing table of cases keeps its meaning: "shown.kivpat" with unique 1 reuses `p`, and with unique 0 it does not.

The comment above `twind` says that each window records the messages its patcher would get from the loader. The struct has a header, a file path and a patcher, and nothing that records. I correct the comment instead of building a recorder, because no expectation here concerns such messages and the attributes the class offers are just the path and the patcher. The minimal patcher text also gets a name, `kEmptyPatcher`, since four of the files written for these lookups now need it.

Everything here concerns the tests; the loader itself stays untouched. The new expectations follow from the header's wording and from the lookups that already succeed for the fixture's own file, so I expect them to hold with the program as it is. What still deserves a run is the whole test program in one process as well as each case alone, since leftover registrations matter only in the former.

@@ -15,9 +15,9 @@
 namespace {
 
 constexpr t_fourcc kWindowsJSON = 0x4A534F4E;
+constexpr char kEmptyPatcher[] = R"({"patcher": {"boxes": [], "lines": []}})";
 
-// Top-level windows as the window class lists them: each shows a patcher and its file path, and
-// records the messages its patcher would get from the loader through the window.
+// Top-level windows as the window class lists them: each has a patcher and its file path.
 struct twind {
     object ob;
     symbol* filepath;
@@ -39,7 +39,7 @@
 kivclass* window_class()
 {
     using kiv::objects::as_method;
-    kivclass* c = class_findbyname(sym("nobox"), sym("jwind"));
+    kivclass* c = class_getifloaded(sym("nobox"), sym("jwind"));
     if (c)
         return c;
     c = class_new("jwind", nullptr, nullptr, sizeof(twind), nullptr, 0);
@@ -50,33 +50,55 @@
     return c;
 }
 
+// Puts a window on the list that shows the patcher under its file's full path.
+void open_window(const std::string& filepath, t_jpatcher* shown)
+{
+    auto w = static_cast<twind*>(object_alloc(window_class()));
+    w->filepath = sym(filepath.c_str());
+    w->patcher = reinterpret_cast<object*>(shown);
+    windows().push_back(w);
+}
+
+// Frees the windows and empties the list; the patchers they show stay.
+void close_windows()
+{
+    for (twind* w : windows())
+        object_free(w);
+    windows().clear();
+}
+
+// The two loads that can reuse an open patcher: road 0 is the file load, road 1 the name load.
+void* load_unique(int road, const char* file, short path, t_atom_long unique)
+{
+    if (road == 0)
+        return fileload_unique(file, path, kWindowsJSON, unique);
+    return nameload_unique_internal(file, path, kWindowsJSON, 0, nullptr, 0, unique);
+}
+
 class OpenWindows : public BoxTest {
 protected:
     void SetUp() override
     {
         BoxTest::SetUp();
         files.make();
-        files.write("shown.kivpat", R"({"patcher": {"boxes": [], "lines": []}})");
+        files.write("shown.kivpat", kEmptyPatcher);
         windows().clear();
-        auto w = static_cast<twind*>(object_alloc(window_class()));
-        w->filepath = sym(files.full("shown.kivpat").c_str());
-        w->patcher = reinterpret_cast<object*>(p);
-        windows().push_back(w);
+        open_window(files.full("shown.kivpat"), p);
     }
     void TearDown() override
     {
-        for (twind* w : windows())
-            object_free(w);
-        windows().clear();
+        close_windows();
         BoxTest::TearDown();
     }
     TempFolder files;
+    // Goes after the windows are freed and before the layer shuts down.
+    ClassForgotten window_class_forgotten{"nobox", "jwind"};
 };
 
 // Unique loads give the open window's patcher; other loads, and files no window shows, load anew.
 TEST_F(OpenWindows, UniqueLoadsReuseTheOpenPatcher)
 {
-    files.write("other.kivpat", R"({"patcher": {"boxes": [], "lines": []}})");
+    files.write("other.kivpat", kEmptyPatcher);
     EXPECT_EQ(loader_findtoplevelwindow("shown.kivpat", files.path), p);
     EXPECT_EQ(loader_findtoplevelwindow("other.kivpat", files.path), nullptr);
     EXPECT_EQ(loader_findtoplevelwindow(files.full("shown.kivpat").c_str(), 0), p);
@@ -89,9 +111,7 @@
     for (const Case& c : {Case{"shown.kivpat", 1, true}, Case{"shown.kivpat", 0, false},
                           Case{"other.kivpat", 1, false}}) {
         for (int road = 0; road < 2; ++road) {
-            void* made = road == 0 ? fileload_unique(c.file, files.path, kWindowsJSON, c.unique)
-                                   : nameload_unique_internal(c.file, files.path, kWindowsJSON, 0, nullptr, 0,
-                                                              c.unique);
+            void* made = load_unique(road, c.file, files.path, c.unique);
             ASSERT_NE(made, nullptr) << c.file << " " << road;
             EXPECT_EQ(made == p, c.reused) << c.file << " unique " << c.unique << " road " << road;
             if (made != p)
@@ -100,10 +120,40 @@
     }
 }
 
-// Without the window class nothing counts as open.
+// A window is matched by its file's full path: a file of the same name in another folder is
+// open only when a window of its own shows it.
+TEST_F(OpenWindows, TheWindowIsMatchedByTheFullPath)
+{
+    TempFolder elsewhere;
+    ASSERT_NO_FATAL_FAILURE(elsewhere.make());
+    elsewhere.write("shown.kivpat", kEmptyPatcher);
+    EXPECT_EQ(loader_findtoplevelwindow("shown.kivpat", elsewhere.path), nullptr);
+    EXPECT_EQ(loader_findtoplevelwindow(elsewhere.full("shown.kivpat").c_str(), 0), nullptr);
+
+    t_jpatcher* second = new_patcher();
+    ASSERT_NE(second, nullptr);
+    open_window(elsewhere.full("shown.kivpat"), second);
+    EXPECT_EQ(loader_findtoplevelwindow("shown.kivpat", files.path), p);
+    EXPECT_EQ(loader_findtoplevelwindow("shown.kivpat", elsewhere.path), second);
+    for (int road = 0; road < 2; ++road) {
+        EXPECT_EQ(load_unique(road, "shown.kivpat", files.path, 1), p) << "road " << road;
+        EXPECT_EQ(load_unique(road, "shown.kivpat", elsewhere.path, 1), second) << "road " << road;
+    }
+    close_windows();
+    object_free(second);
+}
+
+// Without the window class nothing counts as open, not even a file that exists.
 TEST(OpenWindowsAbsent, NoWindowClassFindsNothing)
 {
     PatcherLayer layer;
+    ASSERT_EQ(layer.patcher, 0);
+    ASSERT_EQ(class_getifloaded(sym("nobox"), sym("jwind")), nullptr);
+    TempFolder files;
+    ASSERT_NO_FATAL_FAILURE(files.make());
+    files.write("shown.kivpat", kEmptyPatcher);
+    EXPECT_EQ(loader_findtoplevelwindow("shown.kivpat", files.path), nullptr);
+    EXPECT_EQ(loader_findtoplevelwindow(files.full("shown.kivpat").c_str(), 0), nullptr);
     EXPECT_EQ(loader_findtoplevelwindow("shown.kivpat", 0), nullptr);
 }
 
